The HUD shows a score goal as a bare target number, either on the thin line under the goal icons or on the large display when it is the only goal. Once the player's score reaches that target, the display looks exactly as before, while a collect goal gets a tick. Players cannot tell from the goal itself that it is met. Both score goal displays should show the same kind of tick, with its animation, as soon as the score reaches the target. The tick should go away when the score falls below it. Target texts stay as they are, and no new sound is wanted.

SetGoals treats a score goal differently from the other goals. It makes no icon for it, but switches on one of two widgets in the goals panel: scoreGoalOnlyItem when the goal stands alone, or scoreGoalItem when there are other goals. It then writes the target into that widget's text. After that the text stays fixed. SetScore stores the score in shownScore and updates scoreText, but it does nothing with either score goal widget.

The consequence is easy to follow with numbers. Take a level whose only goal is 5000 points. SetGoals writes "5000" into scoreGoalOnlyItemText. When SetScore receives 4980 and then 5200, scoreText shows each value in turn, but the goal display reads "5000" both times. The player has to compare the two numbers to learn that the goal is met. A collect goal answers the same question with a tick.

The cause is that the score goal widgets are plain Ui::Widget objects with a text inside. Neither of them knows its target as a number, and neither has a mark to show. Reading the target back out of the text is not an option I want, because the thin line holds a localized word, a colon and the number. The display itself should hold the number and decide from it.

GameUi exposes scoreGoalItem and scoreGoalOnlyItem as Ui::Widget pointers, and their texts as Ui::Text pointers. I want those declarations to stay untouched. So I define ScoreGoalDisplay in the anonymous namespace, derived from Ui::Widget, and let the existing pointers refer to instances of it. The text keeps its old name, because it is built from the display's name plus "Text", which gives ScoreGoalItemText and ScoreGoalOnlyItemText as today.

The alternative would be to give a score goal a GoalUiElement like the others. That would change which icons GoalElements returns, and the row's spacing and crowded scale depend on the number of icons. It would also drop the two existing displays, which already present the target well. Adding the missing tick to them is the smaller change for the player and for callers.

ScoreGoalDisplay has three operations. Show activates it, sets the caption, stores the target and sets the tick from the score already on screen. Hide deactivates it and forgets the target. Follow takes a new score and compares it with the target using >=, since a ReachScoreGoal is met when the score reaches its value. A score of exactly 5000 therefore counts as met.

The target is a std::optional<int>, and this matters before any goals are set. The constructor leaves both displays active, and ExpectScoreRises ends by calling SetScore with the score already shown. That score is 0 on a fresh HUD. With a plain int starting at 0, the comparison 0 >= 0 would put a tick on both displays before the level is known. With an empty optional, Follow returns without doing anything.

Follow also has to avoid repeating itself, because SetScore runs for every score change. It compares the new answer with the tick's own active flag and returns when they agree. With the target of 5000, the score 4980 leaves the tick hidden. The score 5200 activates it and fires "GoalAchieved" once, and 5400 changes nothing further. I need no separate flag, because the tick's state already records what has been shown.

The score can also go down, for instance when a level starts over. Follow handles that in the same comparison: a score of 0 against the target of 5000 hides the tick without an animation. If the player reaches 5000 again, the tick returns and animates again, which is right for a new attempt.

The order of SetGoals and SetScore on a restart is something I do not want to rely on. Suppose the HUD still shows 5200 and SetGoals arrives with a target of 3000 before the score is reset. Show puts the tick up at once, because 5200 is past 3000, but it fires no trigger. The following SetScore(0) takes it down. If the reset comes first, the tick does not appear at all. Both orders end in the same state.

The new tick should look like the one on a goal icon. GoalUiElement builds its tick and cross by hand with the same four steps, so I move those steps into AddMark and use it for all four marks. The glyph size becomes three quarters of the badge, which for the 64 unit badge is 48, the value used now. AddMark also hides the badge, so the two explicit SetActive calls in the GoalUiElement constructor are no longer needed.

For placement, the narrowest room is the portrait goals panel, which is probably 440 units wide, as the fallback width in SetGoals suggests. That leaves 220 on each side of the centre. The thin line gets a 44 unit tick centred at 190, which ends at 212. The large display gets a 72 unit tick centred at 180, on the height of its number, which ends at 216. A long translation of "Target" could come close to the tick on the thin line, so that is worth a look on screen.

I leave the sound out on purpose. The star bar plays its own sounds as the score passes its thresholds, and a goal's target probably coincides with one of them in some levels. A second effect at the same instant would add noise rather than information. Both target texts also keep their present content, so code that reads scoreGoalItemText or scoreGoalOnlyItemText gets what it gets now.

A test should set a lone goal of 5000 and look up "TickImage" under scoreGoalOnlyItem. It should be inactive at 4999 and active at 5000, still with one "GoalAchieved" trigger at 5200, and inactive again at 0. A second case should add a collect goal and check the same on scoreGoalItem. A third should call ExpectScoreRises on a fresh HUD and find both ticks inactive. The last should set goals while a higher score is shown and expect an active tick with no trigger.

@@ -2,9 +2,9 @@
  * Builds the in-game heads-up display as one canvas: the remaining limit, goal icons, score, star
  * bar, booster bar and booster-mode overlay. The canvas constructor creates the widgets once.
  * Later calls only push new values into them, except for the goal icons, which are rebuilt
- * whenever goals are set. Setters take plain numbers or the game state, and each goal icon or star
- * remembers what it has already celebrated, so sounds and animations do not repeat on every
- * refresh. Update polls the window size and switches between a portrait bar and a landscape
+ * whenever goals are set. Setters take plain numbers or the game state, and each goal icon, score
+ * goal or star remembers what it has already celebrated, so sounds and animations do not repeat on
+ * every refresh. Update polls the window size and switches between a portrait bar and a landscape
  * column. Several texts also carry a list of strings they are likely to show next, which must be
  * refreshed together with the text itself.
  */
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace Cordelo::Game::UI {
 
@@ -98,6 +99,78 @@
     text.SetOutline(Color::FromHex(0x7A2E55), 4.0f);
     return text;
 }
+
+constexpr int TickColor = 0x35C25A;
+constexpr int CrossColor = 0xE0384F;
+
+// A coloured badge with a glyph on it: the tick of a met goal or the cross of a missed one. It
+// starts hidden, because no goal is decided yet when its widgets are made.
+Ui::Image& AddMark(Core::Node& parent, std::string name, std::string glyph, int color, float size, Vec2 position)
+{
+    auto& mark = AddWidget<Ui::Image>(parent, std::move(name), {size, size}, position);
+    mark.color = Color::FromHex(color);
+    AddText(mark, "Mark", std::move(glyph), size * 0.75f, {size, size}, {0.0f, 0.0f});
+    mark.SetActive(false);
+    return mark;
+}
+
+// The display of a score goal: its target and, once the score is there, a tick. The target is kept
+// as a number, so unlike a goal icon the display does not need the goal to stay alive.
+class ScoreGoalDisplay : public Ui::Widget {
+public:
+    ScoreGoalDisplay(std::string displayName, float fontSize, Vec2 textSize, Vec2 textPosition, float tickSize,
+                     Vec2 tickPosition)
+        : Widget(std::move(displayName))
+    {
+        text = &AddText(*this, name + "Text", "0", fontSize, textSize, textPosition);
+        tick = &AddMark(*this, "TickImage", "✓", TickColor, tickSize, tickPosition);
+    }
+
+    Ui::Text* text = nullptr;
+
+    // Starts over with a new goal. A score that is already high enough shows the tick at once, but
+    // without the animation, since the player did not reach the target just now.
+    void Show(int goalScore, std::string caption, int score)
+    {
+        SetActive(true);
+        text->text = std::move(caption);
+        target = goalScore;
+        tick->SetActive(score >= goalScore);
+    }
+
+    void Hide()
+    {
+        SetActive(false);
+        target.reset();
+    }
+
+    // Compares the score with the target and reacts only when the answer changes, so the animation
+    // plays once. A score that falls back, such as a reset to 0, takes the tick away again.
+    void Follow(int score)
+    {
+        // Without a goal there is nothing to reach; a target of 0 would count as met at once.
+        if (!target) {
+            return;
+        }
+        const bool reached = score >= *target;
+        if (reached == tick->IsActiveSelf()) {
+            return;
+        }
+        tick->SetActive(reached);
+        if (reached) {
+            tick->SetTrigger("GoalAchieved");
+        }
+    }
+
+private:
+    Ui::Widget* tick = nullptr;
+    // Empty until a score goal is shown here.
+    std::optional<int> target;
+};
+
+// The HUD keeps its two score goal displays as plain widgets; its constructor makes both of them
+// as this class.
+ScoreGoalDisplay& DisplayOf(Ui::Widget* item) { return dynamic_cast<ScoreGoalDisplay&>(*item); }
 
 // Reads the running total that matches the goal's kind. Chocolate and score goals fall through to
 // 0: UpdateGoal handles chocolate before calling this, and SetGoals makes no icon for a score
@@ -141,18 +214,9 @@
     amountText = &AddText(*this, "AmountText", "0", 52.0f, {150.0f, 60.0f}, {0.0f, -58.0f});
     // The tick and the cross share one spot at the lower right of the icon. SetCompletedTick
     // switches one on and the other off, so they never overlap.
-    auto& tick = AddWidget<Ui::Image>(*this, "TickImage", {64.0f, 64.0f}, {38.0f, -40.0f});
-    tick.color = Color::FromHex(0x35C25A);
-    AddText(tick, "Mark", "✓", 48.0f, {64.0f, 64.0f}, {0.0f, 0.0f});
-    tickImage = &tick;
-    auto& cross = AddWidget<Ui::Image>(*this, "CrossImage", {64.0f, 64.0f}, {38.0f, -40.0f});
-    cross.color = Color::FromHex(0xE0384F);
-    AddText(cross, "Mark", "✗", 48.0f, {64.0f, 64.0f}, {0.0f, 0.0f});
-    crossImage = &cross;
-    // Neither mark shows until the goal is decided; until then the amount text stands for the
-    // progress.
-    tickImage->SetActive(false);
-    crossImage->SetActive(false);
+    // Both start hidden; until the goal is decided the amount text stands for the progress.
+    tickImage = &AddMark(*this, "TickImage", "✓", TickColor, 64.0f, {38.0f, -40.0f});
+    crossImage = &AddMark(*this, "CrossImage", "✗", CrossColor, 64.0f, {38.0f, -40.0f});
 }
 
 // Keeps a raw pointer to the goal and reads it again on every UpdateGoal, so the goal must outlive
@@ -447,14 +511,17 @@
     goalGroup = &AddWidget<Ui::Widget>(*goalsPanel, "GoalGroup", {500.0f, 180.0f}, {0.0f, 20.0f});
     // A score goal has two displays: this thin line below the icons when there are other goals,
     // and the large one that follows when it is the only goal. SetGoals chooses between them.
-    auto& scoreGoal = AddWidget<Ui::Widget>(*goalsPanel, "ScoreGoalItem", {500.0f, 50.0f}, {0.0f, -95.0f});
+    // The ticks stand right of the numbers, inside the 440 units the panel has in portrait.
+    auto& scoreGoal = AddWidget<ScoreGoalDisplay>(*goalsPanel, "ScoreGoalItem", {500.0f, 50.0f}, {0.0f, -95.0f}, 40.0f,
+                                                  Vec2{500.0f, 50.0f}, Vec2{0.0f, 0.0f}, 44.0f, Vec2{190.0f, 0.0f});
     scoreGoalItem = &scoreGoal;
-    scoreGoalItemText = &AddText(scoreGoal, "ScoreGoalItemText", "0", 40.0f, {500.0f, 50.0f}, {0.0f, 0.0f});
-    auto& scoreOnly = AddWidget<Ui::Widget>(*goalsPanel, "ScoreGoalOnlyItem", {500.0f, 220.0f}, {0.0f, 0.0f});
+    scoreGoalItemText = scoreGoal.text;
+    auto& scoreOnly = AddWidget<ScoreGoalDisplay>(*goalsPanel, "ScoreGoalOnlyItem", {500.0f, 220.0f}, {0.0f, 0.0f}, 80.0f,
+                                                  Vec2{500.0f, 100.0f}, Vec2{0.0f, -20.0f}, 72.0f, Vec2{180.0f, -20.0f});
     scoreGoalOnlyItem = &scoreOnly;
+    scoreGoalOnlyItemText = scoreOnly.text;
     AddText(scoreOnly, "Label", Localization::LocalizationManager::Instance().Localize("Goal.Target", "Target"), 44.0f,
             {500.0f, 60.0f}, {0.0f, 55.0f});
-    scoreGoalOnlyItemText = &AddText(scoreOnly, "ScoreGoalOnlyItemText", "0", 80.0f, {500.0f, 100.0f}, {0.0f, -20.0f});
 
     scorePanel = &AddWidget<Ui::Widget>(panel, "ScorePanel", {240.0f, 250.0f}, {0.0f, 0.0f});
     AddText(*scorePanel, "ScoreLabel", Localization::LocalizationManager::Instance().Localize("Hud.Score", "Score"), 40.0f,
@@ -583,6 +650,9 @@
         }
     }
     shownScore = score;
+    // At most one of the two has a target; the other ignores the score.
+    DisplayOf(scoreGoalItem).Follow(score);
+    DisplayOf(scoreGoalOnlyItem).Follow(score);
     if (scoreText) {
         scoreText->text = std::to_string(score);
         scoreText->textsAhead.clear();
@@ -648,18 +718,22 @@
             break;
         }
     }
+    // The score shown may still be that of the game before; the next SetScore then corrects the
+    // tick.
+    ScoreGoalDisplay& line = DisplayOf(scoreGoalItem);
+    ScoreGoalDisplay& large = DisplayOf(scoreGoalOnlyItem);
     if (!scoreGoal) {
-        scoreGoalItem->SetActive(false);
-        scoreGoalOnlyItem->SetActive(false);
+        line.Hide();
+        large.Hide();
     } else if (goals.size() == 1) {
-        scoreGoalItem->SetActive(false);
-        scoreGoalOnlyItem->SetActive(true);
-        scoreGoalOnlyItemText->text = std::to_string(scoreGoal->score);
+        line.Hide();
+        large.Show(scoreGoal->score, std::to_string(scoreGoal->score), shownScore);
     } else {
-        scoreGoalOnlyItem->SetActive(false);
-        scoreGoalItem->SetActive(true);
-        scoreGoalItemText->text = Localization::LocalizationManager::Instance().Localize("Goal.Target", "Target") + ": " +
-                                  std::to_string(scoreGoal->score);
+        large.Hide();
+        line.Show(scoreGoal->score,
+                  Localization::LocalizationManager::Instance().Localize("Goal.Target", "Target") + ": " +
+                      std::to_string(scoreGoal->score),
+                  shownScore);
     }
 
     std::vector<GoalUiElement*> icons;
